The impedance walk can pass on a spectrum that holds bad points. A point whose ReZ, -ImZ or frequency is not a number is skipped when the walk looks for the point farthest from the cell. The saved Nyquist trace is also not compared with the cell point by point. The walk should fail in both cases and name the point at fault, because it exists to catch wrong spectra.

FarthestFromCell folds the distances of one point into a single `off` with std::max, then keeps the point if `off > f.ohm`. Neither step copes with NaN. std::max returns its first argument when the comparison is false, so a NaN from `re` stays in `off`, and `off > f.ohm` is then false. A NaN from `minusIm` or `hz` is the second argument, so std::max drops it and the other distance is used. In both cases the bad point leaves no trace in the result.

Take a point where the cell is at 600 and 500 Ohm. If the graph gives NaN and 500, `off` is NaN and `f` is left as it was. If it gives 600 and NaN, `off` is 0 and the point counts as perfect. With NaN at every point, `f` keeps its initial distance of 0, which passes any upper limit. I therefore look at the three distances one by one and return at once with the point and the NaN itself when one of them is NaN. EXPECT_LT then fails, because NaN < 1.0 is false, and the message names the point and prints its distance as nan. For numbers the result is the same as before: the largest distance wins, the first such point is kept on a tie, and an infinite distance is still caught by the ordinary comparison.

I could call std::isfinite at each place that reads a plot, but every caller would have to remember it. The helper is where the value gets lost, so that is where I handle it. Returning NaN rather than a made-up large number also keeps the message honest about what was read. When there is no `hz`, its distance is 0, which never wins, so a view without frequencies is judged on its two coordinates alone.

The saved Nyquist trace has a related gap. Its point count is checked, and the loop over `saved.Y` takes only the largest value, again with std::max, so a NaN there disappears too. A point saved at 300 Ohm where the cell gives 400 does not change a top of 500, so that check still passes. Running the saved X and Y through FarthestFromCell reports that point as 100 Ohm off. The arrays of TraceData start at 1, so the lambdas index with `k` directly. I place this after the ASSERT_EQ on `saved.Count`, so that every index is in range.

The limit of 1 Ohm is safe for the saved trace. The .fxw format stores 32-bit floats, whose rounding near 1000 Ohm is far below a thousandth of an Ohm. The values should be the ones the graph draws, probably in the same order. I keep the check on the semicircle's top, since it states the expected shape independently of the helper. What the walk should pin down is that every saved point lies on the cell's semicircle, and that a value that is not a number can no longer count as agreement.

@@ -69,10 +69,16 @@
   Farthest f;
   for (int k = 1; k <= kPoints; ++k) {
     const std::complex<double> z = CellImpedance(FrequencyOf(k));
-    double off = std::max(std::abs(re(k) - z.real()), std::abs(minusIm(k) + z.imag()));
-    // A frequency off by a thousandth counts as far as a point off by 1 Ohm.
-    if (hz) off = std::max(off, 1000 * std::abs(hz(k) / FrequencyOf(k) - 1));
-    if (off > f.ohm) f = {k, off};
+    const std::array<double, 3> offs = {
+        std::abs(re(k) - z.real()), std::abs(minusIm(k) + z.imag()),
+        // A frequency off by a thousandth counts as far as a point off by 1 Ohm.
+        hz ? 1000 * std::abs(hz(k) / FrequencyOf(k) - 1) : 0.0};
+    for (const double off : offs) {
+      // What is not a number compares as no farther than anything: such a point is the answer
+      // at once, and its distance, not a number either, lies below no limit.
+      if (std::isnan(off)) return {k, off};
+      if (off > f.ohm) f = {k, off};
+    }
   }
   return f;
 }
@@ -119,6 +125,13 @@
     }
     const data::TraceData saved = SaveActiveTrace(*this, u, "nyquist.fxw");
     ASSERT_EQ(saved.Count, kPoints);
+    // Every point of the file on the cell's semicircle, as in the diagram.
+    {
+      const Farthest f = FarthestFromCell(
+          nullptr, [&](int k) { return saved.X[std::size_t(k)]; },
+          [&](int k) { return saved.Y[std::size_t(k)]; });
+      EXPECT_LT(f.ohm, 1.0) << "saved Nyquist diagram: " << f;
+    }
     double top = 0;
     for (int i = 1; i <= saved.Count; ++i) top = std::max(top, saved.Y[i]);
     EXPECT_NEAR(top, 500, 5) << "the semicircle's top";
